When an OPC client writes to an item the worker has not subscribed to yet, the write only causes a subscription to be made. The value itself is lost without a word, so an operator's first setpoint or command does nothing until it is sent again. Such writes should reach the publication once the subscription is made, in the order they came and under the same checks as any other write. If the item is unsubscribed or the worker unloaded first, they must be discarded, not sent later. Discarded or unusable early writes should leave a warning in the log.

RequestUpdate looks the name up in subscriptions and, when there is no subscription, calls AskToSubscribe and looks again. If the second lookup fails as well, it returns. At that point value has not been read, nothing has been stored and only the trace line about the request has been written, so the client's value is gone.

The second lookup can only succeed when the subscription is made inside the AskToSubscribe call. AskToSubscribe emits SubscribeToSignal, and the subscription is made in the plug-in thread, while the OPC server calls in from threads of its own. For such a call the signal is queued, and SubscribeToSlot also needs WorkerLock, which RequestUpdate is holding. In practice the early return is therefore the normal outcome of a first write, not a rare race.

The code already shows what is intended. When RequestUpdate runs in the plug-in thread, the signal is delivered directly, the second lookup finds the entry, and the write continues right after Subscribe has returned. I want the same result for a write from a server thread, with the write waiting until SubscribeToSlot has done its work. That also settles the moment of delivery: immediately after subscription->Subscribe in SubscribeToSlot.

I considered making RequestUpdate wait until the subscription exists. It holds WorkerLock, which SubscribeToSlot needs, so waiting there would deadlock, and releasing the lock would still stall a server thread on the plug-in thread. Keeping the write and returning at once leaves the call as quick for the server as it is now, apart from the copy.

The VARIANT belongs to the server and can only be relied on during the call, so I need a deep copy. For a scalar, copying the structure is enough, except that a VT_BSTR needs its own string. For a vector I create a new SAFEARRAY with the same element type, lower bound and length, then copy the elements, allocating each string separately. acceptableVariant runs before the copy, so the copying code only meets one-dimensional vectors of supported types with a valid pvData. A null string stays null.

I prefer copying the VARIANT to converting it to a TarnVArray early, because delivery can then simply call RequestUpdate again with the copy. The check against the number of elements, the choice of type and the refusal of values that do not convert all depend on the publication's description, which is probably known only once the subscription has joined. Running the existing function at that point applies the same rules as for any other write, with no second version of them to maintain.

Take a publication of one real value, and a client that writes 42.5 as VT_R8 from a server thread before anything has subscribed. Under the present lines both lookups give subscriptions.end(), RequestUpdate returns, and the later SubscribeToSlot call makes a subscription that knows nothing of 42.5. Under the new lines the copy is stored under the name, and SubscribeToSlot takes it out after Subscribe and calls RequestUpdate, which finds the entry and passes 42.5 on at index 0. A vector of two elements with lower bound 3 likewise keeps its bound in the copy, so its values are still meant for elements 3 and 4.

Several writes may arrive before the subscription is made. I keep them all in order instead of only the latest: a client that sends true and then false to a command item means a pulse, and two writes may address different elements. Each of them asks for a subscription again, but SubscribeToSlot returns early when one already exists, and the first one made has by then taken every waiting write out. No write is delivered twice. A write made in the plug-in thread is not stored either when the second lookup succeeds; it follows any that were waiting.

A stale write is worse than a lost one, since a setpoint sent long after the operator gave up on it could surprise the plant. UnSubscribe gives up the subscriptions that have been asked for but not made, so it has to discard the waiting writes too; otherwise they would lie there until some later subscription to the same name. Unload discards whatever is left for every name. A write is kept only while workerInstance is this worker, because an unloaded worker makes no subscription that could deliver it.

A name that nobody publishes needs no special rule. The writes are taken out of the store as soon as the subscription has been made, whether or not it has joined a publication, so they do not wait for a publication that may appear much later. Receivers can also react while Subscribe or a delivered write is running, and might end the subscription. I therefore check isSubscribed before each delivery, so that RequestUpdate does not ask for a new subscription on behalf of the remaining writes. Every copy is cleared in either case.

The store sits in the file's unnamed namespace beside workerInstance and is guarded by the same WorkerLock. That suits its nature, since only the one active worker uses it, and the class declaration stays as it is. Clients and the server see no change in how calls are made. What they will notice is that a first write now takes effect, and that the log has a warning when an early write cannot be used or is discarded before the subscription is made.

A test should call RequestUpdate from a thread other than the plug-in thread, on a name that is published but not subscribed, and expect the publication to receive the value. It should free or overwrite the VARIANT straight after the call, with a text and with a vector of texts, to pin down the deep copy. Two quick writes should arrive in order and once each. Finally, a write followed by UnSubscribe before the plug-in thread gets to run should leave the publication untouched, even after a later subscription to the same name.

@@ -12,6 +12,9 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVector>
+
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcOpcWorker, "tarn.opcworker")
 
@@ -90,6 +93,69 @@
     default:
         return false;
     }
+}
+
+// Per name: the writes of OPC clients that came before the subscription they need was made, in
+// their order. Each VARIANT is a copy owned here. Guarded by WorkerLock.
+QHash<QString, QVector<VARIANT>>& writesKept()
+{
+    static QHash<QString, QVector<VARIANT>> writes;
+    return writes;
+}
+
+BSTR copyText(BSTR text)
+{
+    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// A copy that outlives the server's call, of a VARIANT that acceptableVariant has passed.
+bool copyVariant(const VARIANT& from, VARIANT& to)
+{
+    if (!(from.vt & VT_ARRAY)) {
+        to = from;
+        if (from.vt == VT_BSTR)
+            to.bstrVal = copyText(from.bstrVal);
+        return true;
+    }
+    const SAFEARRAY* source = from.parray;
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    SAFEARRAY* copy = SafeArrayCreateVector(source->vt, bound.lLbound, bound.cElements);
+    if (!copy)
+        return false;
+    if (source->vt == VT_BSTR) {
+        const BSTR* texts = static_cast<const BSTR*>(source->pvData);
+        for (std::uint32_t i = 0; i < bound.cElements; ++i)
+            static_cast<BSTR*>(copy->pvData)[i] = copyText(texts[i]);
+    } else {
+        std::memcpy(copy->pvData, source->pvData, std::size_t(bound.cElements) * copy->cbElements);
+    }
+    to.vt = from.vt;
+    to.parray = copy;
+    return true;
+}
+
+void keepWrite(const QString& name, const VARIANT* value)
+{
+    int lower = 0;
+    int count = 0;
+    VARIANT copy;
+    VariantInit(&copy);
+    if (!OpcWorker::acceptableVariant(value, &lower, &count) || !copyVariant(*value, copy)) {
+        qCWarning(lcOpcWorker).noquote() << "write to" << name << "dropped: no values that can be kept";
+        return;
+    }
+    writesKept()[name].append(copy);
+}
+
+void dropWrites(const QString& name)
+{
+    QVector<VARIANT> writes = writesKept().take(name);
+    if (writes.isEmpty())
+        return;
+    qCWarning(lcOpcWorker).noquote()
+        << "writes to" << name << "dropped:" << writes.size() << "came before a subscription that was given up";
+    for (VARIANT& write : writes)
+        VariantClear(&write);
 }
 
 // Whether every element that holds a value is the same value in type.
@@ -271,6 +337,8 @@
     subscriptions.clear();
     subscribesAsked.clear();
     subscribesGivenUp.clear();
+    for (const QString& name : writesKept().keys())
+        dropWrites(name);
     delete publicationTimer;
     publicationTimer = nullptr;
     delete publicationNumberPub;
@@ -394,13 +462,23 @@
         it = subscriptions.insert(name, WorkerSubscriptionEntry());
     it->subscription = subscription;
     subscription->Subscribe(QVariant(QStringLiteral("opcworker")));
+    // The writes that came before there was a subscription to carry them go now, in their order.
+    // A receiver may end the subscription meanwhile: none is made anew for the writes left.
+    const QVector<VARIANT> writes = writesKept().take(name);
+    for (VARIANT write : writes) {
+        if (isSubscribed(name))
+            RequestUpdate(name, &write);
+        VariantClear(&write);
+    }
 }
 
 void OpcWorker::UnSubscribe(const QString& name)
 {
     QMutexLocker lock(&WorkerLock());
     trace("tarl::OpcWorker::UnSubscribe", QStringLiteral("unsubscribing from: %1").arg(name));
-    // Subscriptions asked for and not made yet are given up with it.
+    // Subscriptions asked for and not made yet are given up with it, and so are the writes that
+    // wait for them: a later subscription would send values nobody wants any more.
+    dropWrites(name);
     if (const int asked = subscribesAsked.take(name))
         subscribesGivenUp[name] += asked;
     auto it = subscriptions.find(name);
@@ -447,8 +525,13 @@
     if (it == subscriptions.end() || !it->subscription) {
         AskToSubscribe(name, 0, 0, 0);
         it = subscriptions.find(name);
-        if (it == subscriptions.end() || !it->subscription)
+        if (it == subscriptions.end() || !it->subscription) {
+            // Asked for in a thread of the server, the subscription is made later, in the plug-in
+            // thread (SubscribeToSlot), which then passes the write on.
+            if (workerInstance == this)
+                keepWrite(name, value);
             return;
+        }
     }
     // Before its first values have come the publication holds the elements it was made with: a
     // write past them would grow it (as it would not once values are known).
